The only picture the tests can save of the 增加收支 window is the transfer entry. The ordinary entry changes its appearance with the category: a 借款 category brings up the loan options, 固定资产 the check box, and 有收有支 a second account and amount. Anyone reviewing the layout of those states has to open the program and click through them. Please make it possible to save a picture of each of these three as well, on request and into the same folder. Ordinary test runs must stay as they are, and the transfer picture must keep its test name, file name and contents.

The picture test at the end of this file does one fixed thing. It reads VENDARON_SHOTS, builds a path ending in /add-income-transfer.png, installs a hook that chooses two accounts and types 100, shows the window, grabs it and checks that the file isn't empty. The mode is fixed at 1, so the ordinary entry never gets a picture. The ordinary entry is also where the window varies most, because its loan options, its fixed-asset check box and its second account are shown or hidden according to the category.

What ties the body to the transfer entry is small: the file name, the three calls that fill the boxes, and m_nMode. The rest is the same for any state of the window: checking the folder, deleting the old file, letting the window paint, grabbing it and checking the size. The cheapest way to get more pictures is therefore to turn that body into a function that takes those three things as parameters, and to leave its other statements alone.

I considered copying the test three times, but then the painting wait and the stale-file handling would exist in four places and could drift apart. I also considered a single test that loops over all the states. With that, the transfer picture could no longer be requested alone, and a failure would not say by its test name which state is affected. One short test per picture keeps both properties.

The shared part can be a static free function next to the tests instead of a fixture member. It only uses the public side of CAddIncomeDlg, Qt, googletest's assertion macros, IDCANCEL, and U. The fixture helpers Choose, Type, Find and Ctrl are needed only while filling the boxes, and that happens in lambdas written inside each test, where the protected static helpers are accessible. The function has to return void, because ASSERT_FALSE on the folder contains a plain return. The callback is a std::function, so I include functional directly and don't rely on ModalHook.h to bring it in.

For the transfer entry nothing should differ. With VENDARON_SHOTS set to /tmp/shots, the present lines give /tmp/shots/add-income-transfer.png, with account index 2 as the receiving side, index 1 as the paying side and the amount 100. Under the new lines the same folder, joined with a slash and the file name passed in, gives the same path, and the callback makes the same three calls with m_nMode at 1. I keep the test name as well, because scripts/screenshot-add-income.sh probably selects the test by it.

For a loan there is no way to get a picture with the present lines. With the same folder, the new loan test passes mode 0, selects 借款 under 支出, clicks the first loan option, types 100 and leaves /tmp/shots/add-income-loan.png. The parent has to be named, because 借款 stands under both 收入 and 支出 in the fixture's category file. The fixed-asset picture selects 固定资产 under 支出 and ticks the check box, so that the box appears in its set state.

The third picture selects 杂项 under 有收有支 rather than only clicking the radio button. According to the rules header the kind follows the first level of the chosen path, so this fills the category and the name and should also bring up the spend account and the expense amount. The expense amount follows the first amount when that is typed, so the order matters: 300 goes in first and 120 into the second box afterwards. Typed the other way round, the 120 would probably be overwritten and the picture would show two equal amounts.

Lifetimes need a quick look, since the hook captures by reference and now refers to the callback parameter and the local path. DoModal runs the hook before the function returns, so both still exist at that moment. The hook stays installed afterwards, as it does today, and the fixture's TearDown clears it. When the folder variable is empty, the assertion leaves the function before any hook is set, so no window opens.

All four tests carry the DISABLED_ prefix, so googletest skips them unless disabled tests are asked for, and ordinary runs still don't need the variable. The comment that explains this moves to the tests, since it would be wrong above a plain function. The head of the file gets a line about the pictures too. Whether the script also produces the three new pictures depends on its filter, which still has to be checked; running the disabled tests directly works in any case.

The check that matters for each picture is the existing pair: grab().save() must succeed and the file must have a size above 0. Because the old file is deleted first, a leftover from an earlier run can't satisfy it, and that now holds for each of the four names. I add no expectations about which controls are visible, since these tests exist to be looked at and would make a poor place for rules that ordinary runs should guard.

@@ -2,6 +2,7 @@
 // with, the transfer entry (boxes disabled, labels 转入/转出, named after the accounts), the
 // loan options, the category editor on the account set's copy, and the ledger's entry
 // point (Cancel writes nothing, OK posts, a failure shows one message and writes nothing).
+// The disabled tests at the end save pictures of the window when they are asked for.
 #include "PostingFixture.h"
 
 #include "common/DlgItem.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -330,22 +333,21 @@
     EXPECT_EQ(Snapshot(), held);
 }
 
-// A picture of the transfer entry on this fixture, for scripts/screenshot-add-income.sh (run
-// under a virtual X server with VENDARON_SHOTS naming the folder).
-TEST_F(AddIncomeDlgTest, DISABLED_PictureOfTheTransferEntry)
-{
-    // The DISABLED_ prefix makes googletest skip this test unless disabled tests are asked for, so
-    // ordinary runs don't need the variable.
+// ---- pictures of the window ------------------------------------------------------------------
+
+// Opens the entry in the given mode, lets fill set its boxes and saves the window as fileName
+// (run under a virtual X server with VENDARON_SHOTS naming the folder). Returns void because
+// ASSERT_FALSE needs that.
+static void TakePicture(int mode, const char* fileName, const std::function<void(CAddIncomeDlg&)>& fill)
+{
     const QString dir = QString::fromLocal8Bit(qgetenv("VENDARON_SHOTS"));
     ASSERT_FALSE(dir.isEmpty()) << "VENDARON_SHOTS names the folder";
     QDir().mkpath(dir);
-    const QString path = dir + U("/add-income-transfer.png");
+    const QString path = dir + U("/") + U(fileName);
     // A picture from an earlier run would otherwise satisfy the size check at the end.
     QFile::remove(path);
     CAddIncomeDlg::SetModalHook([&](CAddIncomeDlg& dlg) -> int {
-        Choose(dlg, CAddIncomeDlg::IDC_PAY_WAY, 2);
-        Choose(dlg, CAddIncomeDlg::IDC_SPEND_WAY, 1);
-        Type(dlg, CAddIncomeDlg::IDC_AMOUNT, "100");
+        fill(dlg);
         dlg.show();
         dlg.raise();
         // Pending events are handled first, then a 300 ms event loop gives layout and painting
@@ -360,9 +362,51 @@
         return IDCANCEL;
     });
     CAddIncomeDlg dlg;
-    dlg.m_nMode = 1;
+    dlg.m_nMode = mode;
     dlg.DoModal();
     // QFileInfo gives size 0 for a missing file too, so this covers both a failed save and an
     // empty one.
     EXPECT_GT(QFileInfo(path).size(), 0);
 }
+
+// The DISABLED_ prefix makes googletest skip the picture tests unless disabled tests are asked
+// for, so ordinary runs don't need the variable. This one is for scripts/screenshot-add-income.sh.
+TEST_F(AddIncomeDlgTest, DISABLED_PictureOfTheTransferEntry)
+{
+    TakePicture(1, "add-income-transfer.png", [](CAddIncomeDlg& dlg) {
+        Choose(dlg, CAddIncomeDlg::IDC_PAY_WAY, 2);
+        Choose(dlg, CAddIncomeDlg::IDC_SPEND_WAY, 1);
+        Type(dlg, CAddIncomeDlg::IDC_AMOUNT, "100");
+    });
+}
+
+// The ordinary entry with the two loan options, the first one chosen.
+TEST_F(AddIncomeDlgTest, DISABLED_PictureOfALoanEntry)
+{
+    TakePicture(0, "add-income-loan.png", [](CAddIncomeDlg& dlg) {
+        dlg.Tree()->setCurrentItem(Find(dlg, "支出", "借款"));
+        Ctrl<QRadioButton>(dlg, CAddIncomeDlg::IDC_LOAN1)->click();
+        Type(dlg, CAddIncomeDlg::IDC_AMOUNT, "100");
+    });
+}
+
+// The ordinary entry with the fixed-asset check box, ticked.
+TEST_F(AddIncomeDlgTest, DISABLED_PictureOfAFixedAssetEntry)
+{
+    TakePicture(0, "add-income-fixed-asset.png", [](CAddIncomeDlg& dlg) {
+        dlg.Tree()->setCurrentItem(Find(dlg, "支出", "固定资产"));
+        Ctrl<QCheckBox>(dlg, CAddIncomeDlg::IDC_FIXED_ASSET)->setChecked(true);
+        Type(dlg, CAddIncomeDlg::IDC_AMOUNT, "100");
+    });
+}
+
+// The ordinary entry with two accounts. The second amount follows the first, so it is set last.
+TEST_F(AddIncomeDlgTest, DISABLED_PictureOfAnIncomeAndExpenseEntry)
+{
+    TakePicture(0, "add-income-both.png", [](CAddIncomeDlg& dlg) {
+        dlg.Tree()->setCurrentItem(Find(dlg, "有收有支", "杂项"));
+        Choose(dlg, CAddIncomeDlg::IDC_SPEND_WAY, 1);
+        Type(dlg, CAddIncomeDlg::IDC_AMOUNT, "300");
+        Type(dlg, CAddIncomeDlg::IDC_AMOUNT2, "120");
+    });
+}
